When another of the user's processes holds the right to make changes, an action polls for it until the deadline, and the user can neither see that wait nor cut it short. The host already has a service that shows waits and lets the user give up. This wait should use it, and giving up should fail with the usual message, stating roughly how long the user waited.

Today `take` computes `end` from `seconds` and then retries `flock` with `LOCK_NB`, sleeping for `pause` (20 ms) between attempts. Contention leaves that loop in two ways: the lock becomes free, or `steady_clock::now()` reaches `end`. Nothing in the loop reports progress or asks whether the user still wants to wait. `Services` has a `Patience` for exactly this: `keepWaiting` receives the seconds waited so far and returns false when the user gives up, and `waitHasEnded` closes the wait. It may be null, which means that every wait lasts to its end.

I call it from the existing polling loop, because a retry every 20 ms already matches the "many times a second" that `Patience` expects. A separate thread or a longer sleep would gain nothing. Since `take` can leave the loop through a logging return, a failure or success, I put the calls into a small local class, `ShownWait`, whose destructor calls `waitHasEnded`. It does so only if `keepWaiting` has been called, so an uncontended lock never touches the service. The class holds its own `shared_ptr`, so the service stays alive even if the host's `Patience` is replaced during the wait.

For the failure I reuse the present sentence and do not add a second one. It names the holder and advises trying again, which is just as true after giving up, and it needs no new translation. Only the number has to differ, because `seconds` would be false if the user stops early. I therefore measure `waited` from `start`. At the deadline I format `limit`, which gives the same number as now; otherwise I format `waited` rounded up to whole seconds, so that giving up quickly does not read as 0 seconds.

Take `seconds` = 5 with "brindle (process 708)" holding the lock throughout. The present lines poll for the full 5 seconds and then report 5 seconds. With a `Patience` that returns false at 2.3 seconds, the new lines fail at that moment and report 3 seconds. If it always returns true, or is null, the failure still comes at the deadline and reports 5. With `seconds` = 0, the deadline check comes first, so `keepWaiting` is not called, and neither is `waitHasEnded`.

A test should hold the lock through a second descriptor and pin down four things: giving up fails before the deadline, `waitHasEnded` is called once after a contended wait, a free lock causes no calls at all, and a null `Patience` leaves the deadline message as it is. One point still has to be checked: an implementation of `keepWaiting` that handles window events must not start another action that calls `take` meanwhile. Waits for other programs probably face the same condition already, so I do not guard against it here.

@@ -1,6 +1,7 @@
 /*
  * Lets one of a user's processes at a time make changes, through an exclusive flock on
- * Services::writersFile. take opens or creates the file and polls for the lock until its deadline.
+ * Services::writersFile. take opens or creates the file and polls for the lock until its deadline,
+ * or until the user gives up through the host's Patience.
  * Once it holds the lock, it writes its process id there, so that a process still waiting can name
  * the holder through holderOf. The descriptor stays in lock_ until endAction releases it, unless
  * takeForGood set isForGood_. When the file cannot be opened or locked for a reason other than
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds pause{20};
+
+/// Shows the wait for another process through `patience`, which may be null, and tells it when the
+/// wait is over, however that ends.
+class ShownWait {
+  public:
+    explicit ShownWait(std::shared_ptr<Patience> patience) : patience_(std::move(patience)) {}
+
+    ~ShownWait() {
+        if (hasBegun_) {
+            patience_->waitHasEnded();
+        }
+    }
+
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+    /// Returns false when the user has given up.
+    [[nodiscard]] bool goesOn(std::chrono::steady_clock::duration waited) {
+        if (!patience_) {
+            return true;
+        }
+        hasBegun_ = true;
+        return patience_->keepWaiting(std::chrono::duration<double>(waited).count());
+    }
+
+  private:
+    std::shared_ptr<Patience> patience_;
+    bool hasBegun_ = false;
+};
 
 /// Who has the lock, as it wrote into the file: "brindle (process 708)".
 std::string holderOf(const std::string& file) {
@@ -64,20 +94,26 @@
         logMissingLock(file, errno);
         return {};
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::steady_clock::duration limit = std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    ShownWait wait(Host::current().services().patience);
     // Non-blocking attempts are retried every 20 ms, and EINTR counts as contention.
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             logMissingLock(file, errno);
             return {};
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+        const bool isOver = waited >= limit;
+        if (isOver || !wait.goesOn(waited)) {
+            // Rounded up, so that giving up at once does not read as 0 seconds.
+            const auto shown = std::chrono::ceil<std::chrono::seconds>(isOver ? limit : waited);
             return Status::failure(
                 NSLocalizedString("nothing was changed"), "",
                 stringWithFormat(
                     NSLocalizedString("%@ has been making changes for %d seconds, or waits for an answer; "
                                       "answer it or wait until it has ended, and try again"),
-                    holderOf(file), seconds));
+                    holderOf(file), shown.count()));
         }
         std::this_thread::sleep_for(pause);
     }
